The test of a car thrown into a wall covers a guest that watches from the start and a guest that joins once the crash is over. It does not cover a guest that joins the running race before the car has hit anything. Such a guest should be shown an undamaged car, then the same damage as the owner's machine once the crash has happened. We want that case tested on the real host. The existing race should also establish that the car has no damage before it is thrown, because otherwise older dents could pass for the crash.

The comment at the top describes two ways in which a machine comes to hold the owner's impact list. Joe's machine gets it from the impact packets, and Kim's gets it from the stored impacts that the host hands to a joining guest. A guest that joins between the start and the crash depends on both in turn. First it is handed a car with no impacts, and then it has to apply live packets to that car. The present race never puts a guest in that position, so I want a second one that does.

The two halves of that case can fail separately. The handover could leave something in the list of a car that was never hit, or the joined machine could miss packets sent after its arrival. The test therefore asks Kim's machine both before the shove and after the crash has settled. Asking only at the end could still reveal a difference from the owner, but it would not tell which half went wrong.

The existing race has a related gap. After the shove it polls Gus's machine until the records are something other than "-" and have stayed the same for 200 clock units with the car at rest. Nothing around the shove establishes that the list was "-" to begin with. The wait proves that the car has some damage, but not that the damage came from this throw.

A made-up value shows the difference. Suppose the car already carried the record "0a0b0c0d" on the grid, and the shove only slid it along the road without reaching the wall. The present wait sees records that differ from "-", sees the speed drop to 0.5 or less, and succeeds 200 clock units later. With the new check, both Gus's and Joe's answers are compared with "-" before the shove, so "0a0b0c0d" is reported as a failure straight away.

I make that comparison with `AskImpacts(g).cars[car].records`. If the car is missing from the answer, the map supplies a default `CarDamage`, whose `records` is an empty string. An empty string is not "-", so a missing car fails the check too and cannot be mistaken for an undamaged one. An undamaged car in the answer always carries "-", because that is what the guest reports for an empty list.

The second race needs the same wait for the end of the crash, and that wait is the most delicate part of the present test. It has two pieces of state, `last` and `sameSince`, and a condition that combines records, speed and clock. A second copy could easily drift from the first, so I move it into `WaitForSettledDamage`, which takes the guest, the car's name and a place for the owner's last answer. A fixed sleep after the shove would be shorter, but it would tie the test to the speed of the machine, and a poll on the race clock does not.

The rule itself stays as it is. Say the records change at clock 1500 while the car still moves at 3.0: `sameSince` becomes 1500. An answer at 1650 with the same records and a speed of 0.2 gives a difference of 150, so the wait goes on. An answer at 1700 gives 200, and the wait ends. The present lines and the helper agree on all three answers, and both keep the `EVENT_MS` bound and the 250 ms interval.

One detail of the failure message changes slightly. Today it prints `last`, which is local to the wait and would no longer be in scope in the test. I print the records of the owner's last answer instead. When that answer includes the car, the two strings are equal, because `last` is either already the same or has just been set from it. When the car is missing, the message shows an empty string, and the transcripts that follow it still tell what happened.

For the new race I considered adding a further guest to the existing one. That test already runs three guests through a long sequence, and one more join before the shove would lengthen the path to every later check. It would also use another connection, and I would have to check how many the host allows by default. A separate test with only Gus and Kim keeps the cause of a failure clear. The price is one more host start, which I accept for a case that needs real machines.

In that test Gus is the only driver, so once `WaitForSlots` has seen a slot, the first entry of `Slots(gus)` names his car. The reply to the shove is then compared with that name, which confirms that the right car was thrown. Kim joins only after the race clock has passed 900, the same threshold that the existing race uses for the green light. Kim's "racing" line has to arrive before I ask for impacts, and the shove is sent only after both machines have answered "-".

Timing after the crash needs care. The owner's list settling does not mean that Kim's machine has executed the same entries yet. I wait until both machines are more than 100 frames past `owner.frame`, which is the margin that the existing race gives Joe. Waiting for Gus as well matters, because the owner's packets come back to it in its own bundles and `sent` is counted from what Gus's machine executed.

The test should pin down three things at the end. At least one impact packet was executed, Kim's machine executed as many from Gus's connection as Gus's own machine did, and Kim's records equal the owner's character for character. The packet count is meaningful because the list was "-" on both machines before the shove, so impacts belonging to the crash are sent after Kim is in the race. Kim's copy must also be marked remote both times, since a car simulated locally there could produce dents of its own. The comment at the top gains a sentence about this second race, so that it still describes everything the tests do.

@@ -4,6 +4,8 @@
 // its own step and sends its impacts; every other machine holds the owner's
 // list: Joe's from the impact packets, Kim's from the stored impacts the host
 // hands a joining guest, which are the host's own copy of the car's damage.
+// In a second race Kim's machine joins before the crash: it is handed a car
+// without a dent and then holds the owner's list from the packets, as Joe's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +63,25 @@
   return n;
 }
 
+// Waits until the owner's machine reports the car stopped and its list, not
+// empty, unchanged for two seconds of the race; *owner is its last answer.
+bool WaitForSettledDamage(ScriptedGuest* g, const std::string& car, ImpactsLine* owner) {
+  int sameSince = -1;
+  std::string last = "?";
+  return Eventually(
+      [&] {
+        *owner = AskImpacts(g);
+        if (!owner->cars.count(car)) return false;
+        const CarDamage& d = owner->cars.at(car);
+        if (d.records != last || d.speed > 0.5f) {
+          last = d.records;
+          sameSince = owner->clock;
+        }
+        return last != "-" && owner->clock - sameSince >= 200;
+      },
+      EVENT_MS, 250);
+}
+
 int FrameOf(ScriptedGuest* g) {
   const std::vector<std::string> w = Split(g->Status(EVENT_MS));
   return w.size() > 1 ? atoi(w[1].c_str()) : -1;
@@ -90,27 +111,16 @@
 
   // After the green light the car is thrown at the wall on its left.
   ASSERT_TRUE(Eventually([&] { return AskRace(gus).clock > 900; })) << all();
+  // No dent before that: what the lists hold later is this crash.
+  for (ScriptedGuest* g : {gus, joe}) EXPECT_EQ(AskImpacts(g).cars[car].records, "-") << all();
   gus->Send("shove -22");
   ASSERT_EQ(gus->WaitFor("shoved ", EVENT_MS), "shoved " + car) << all();
 
   // The crash is over once the car has stopped and its owner's list has
   // stayed the same for two seconds of the race.
   ImpactsLine owner;
-  int sameSince = -1;
-  std::string last = "?";
-  ASSERT_TRUE(Eventually(
-      [&] {
-        owner = AskImpacts(gus);
-        if (!owner.cars.count(car)) return false;
-        const CarDamage& d = owner.cars.at(car);
-        if (d.records != last || d.speed > 0.5f) {
-          last = d.records;
-          sameSince = owner.clock;
-        }
-        return last != "-" && owner.clock - sameSince >= 200;
-      },
-      EVENT_MS, 250))
-      << "the car's damage never settled: " << last << "\n" << all();
+  ASSERT_TRUE(WaitForSettledDamage(gus, car, &owner))
+      << "the car's damage never settled: " << owner.cars[car].records << "\n" << all();
   const CarDamage& dented = owner.cars.at(car);
   EXPECT_EQ(dented.remote, 0);
   ASSERT_NE(dented.records, "-") << "the car never hit the wall\n" << all();
@@ -150,6 +160,49 @@
   EXPECT_EQ(host.Process().Wait(), 0) << host.Process().Stderr();
 }
 
+TEST(RemoteImpactsOnRealHost, AGuestWhoJoinsTheRaceBeforeTheCrashShowsNoDamageAndThenTheOwners) {
+  DedicatedHost host({"/track=Coldbeck", "/laps=5", "/midrace=yes"});
+  ASSERT_TRUE(host.Ok()) << host.Process().Log() << host.Process().Stderr();
+  auto all = [&] { return host.Transcripts(); };
+  ScriptedGuest* gus = host.Join("Gus");
+  ASSERT_NE(gus, nullptr) << all();
+  const int gusConnection = atoi(Split(gus->Lines("joined ").front())[1].c_str());
+  gus->Type("/join");
+  ASSERT_TRUE(WaitForSlots(gus, 1)) << all();
+  const std::string car = Slots(gus).begin()->first;   // the only driver's
+  gus->Type("/ready");
+  ASSERT_FALSE(gus->WaitFor("racing ", EVENT_MS).empty()) << all();
+  ASSERT_TRUE(Eventually([&] { return AskRace(gus).clock > 900; })) << all();
+
+  // Kim joins while the car still stands on the grid.
+  ScriptedGuest* kim = host.Join("Kim");
+  ASSERT_NE(kim, nullptr) << all();
+  ASSERT_FALSE(kim->WaitFor("racing ", EVENT_MS).empty()) << all();
+  EXPECT_EQ(AskImpacts(kim).cars[car].remote, 1) << all();
+  for (ScriptedGuest* g : {gus, kim}) EXPECT_EQ(AskImpacts(g).cars[car].records, "-") << all();
+
+  gus->Send("shove -22");
+  ASSERT_EQ(gus->WaitFor("shoved ", EVENT_MS), "shoved " + car) << all();
+  ImpactsLine owner;
+  ASSERT_TRUE(WaitForSettledDamage(gus, car, &owner))
+      << "the car's damage never settled: " << owner.cars[car].records << "\n" << all();
+
+  // Kim's machine has run the crash's packets, and shows what they left.
+  for (ScriptedGuest* g : {gus, kim})
+    ASSERT_TRUE(Eventually([&] { return FrameOf(g) > owner.frame + 100; })) << all();
+  const int sent = ImpactPacketsFrom(gus, gusConnection);
+  EXPECT_GT(sent, 0) << all();
+  EXPECT_EQ(ImpactPacketsFrom(kim, gusConnection), sent) << all();
+  const ImpactsLine watched = AskImpacts(kim);
+  ASSERT_TRUE(watched.cars.count(car)) << all();
+  EXPECT_EQ(watched.cars.at(car).remote, 1);
+  EXPECT_EQ(watched.cars.at(car).records, owner.cars.at(car).records) << "Kim's machine\n" << all();
+
+  for (ScriptedGuest* g : {gus, kim}) EXPECT_EQ(g->Quit(), 0) << g->Transcript();
+  host.Process().Signal(SIGTERM);
+  EXPECT_EQ(host.Process().Wait(), 0) << host.Process().Stderr();
+}
+
 }  // namespace
 
 }  // namespace remoteimpactsprocess_tests
